The console host tests run the console with one set of creation values. The prompt, the marker character and the alpha are fixed in the fixture. Size and speed can be chosen, but the one test that passes them repeats the defaults. A console that ignored these values would therefore go unnoticed. Let a test choose the font, prompt, marker character, alpha, size and speed by name, with today's values as defaults. Add cases showing that a different prompt, marker character, alpha, size and speed take effect, and that a stored size or speed replaces the given one.

Start is where the fixture hands its values to CreateConsole. It takes three positional parameters, font, size and speed, and writes the rest into the call as literals: the prompt is L']', the probe is L'^', the key is "~" and the alpha is 0.95f. A test that wants another prompt or alpha has no way to ask for one.

The parameters that can be chosen are hardly used either. SlidesByFrameTimeAndSpeed passes "console", 120.0f and 1000.0f, which are exactly the defaults in Start's signature. MissingFontUsesTheDefaultSizeAndOutputIsCapped changes only the font. These calls therefore do not show whether the console follows its arguments or happens to contain the same constants. An echo that always began with ']' would look right as long as ']' is also what the fixture gives.

Adding three more positional parameters to Start would be the smallest change, but it would read badly. A test about the alpha would have to repeat the font and several other values before reaching its own, and a bare list of floats does not say which is the size and which is the speed. I prefer a small struct, StartOptions, whose members carry the present values as defaults. A test sets the member it is about, and a plain Start() still gives the same console as today.

The struct belongs at namespace scope and not inside the fixture. Start uses a default-constructed StartOptions as its default argument, and a nested class with default member initializers cannot reliably be used that way inside its own enclosing class, because the initializers are not complete at that point. I also avoid designated initializers, since I would have to check whether the build uses a language version that has them. Plain member assignments work either way.

The key stays a literal "~" in Start. The helpers press SDL_SCANCODE_GRAVE, so a selectable key name would need a matching scancode for every choice. That is a separate question from the values the console draws and slides with, and leaving it out keeps OpenConsole correct whatever options a test passes.

The new cases open and close the panel several times, and one of them compares slide lengths. I put the key press and the frame count into OpeningFrames, which returns 2 plus the result of FramesUntil, because Press itself runs two frames. OpenConsole then calls it and keeps its assertion on the state. CloseConsole is the counterpart, with an assertion that the state is StateClosed. FramesUntil stops at its limit even when the state does not arrive, so the speed case asserts the open state before it trusts a count.

For the prompt, the example is the line v_gamma. With the fixed L']' the echo is "]\v_gamma", and a test has no means of getting anything else. With options.prompt set to L'>' the echo has to be ">\v_gamma", while the answer "'v_gamma' is '1.000000', default is '1.0'" does not depend on the prompt. I check the typed path through Enter as well as a direct ExecuteLine, since the prompt should appear in both. The same case gives an alpha of 0.5, whose registered default text should be "0.5000".

The marker is the row that appears after Page Up. The console's header describes the run as between 1 and MaxMarkerLength probe characters, so with L'-' as the probe I expect a non-empty text within that limit that holds nothing but dashes. I do not pin the exact length, because it probably depends on the width of the glyph in the baked font, and a font change should not break this case.

For the size, the GUI is 240 units high and the open panel's position is 240 minus its size. The default 120 gives y = 120. A given size of 80 must give y = 160 and the default text "80.0000". These numbers differ from the default run, so a fixed 120 in the console would fail the check.

The size is also a console variable, so the given value is only the starting point. I store "160" while the panel is closed and expect the next opening to stop at y = 80. After ResetToDefault the value text should read "80.000000" and the panel should stop at y = 160 again. This ties the given size to the registered default, and it shows that the default is what a player returns to after trying another size.

For the speed, a frame is 20 ms, so 500 units a second moves the panel 10 units a frame, and 120 units need about 12 frames. At the default 1000 it is 20 units a frame and about 6 frames. I measure both in one test: first with the given speed of 500, then with "1000" stored in ui_console_speed. That also covers a stored speed other than 0.

I compare the two counts with a tolerance. The frame in which the key is noticed, and a possible extra frame at the end, do not scale with the speed, so twice the fast count can exceed the slow count by a few frames. Four frames allow for that and still separate a slide of about 12 frames from one of about 6. A strict check that the stored speed takes fewer frames goes alongside it.

The last step stores "0" and expects the given speed of 500 again. There I allow one frame of difference from the first measurement. The distance is an exact multiple of the step, so a rounding difference in the float time could move the arrival by one frame, and such a shift would say nothing about which speed is in use.

The two existing tests that pass arguments to Start need their values as named members. SlidesByFrameTimeAndSpeed keeps 120 and 1000 written out, because the comment after its Start call does arithmetic with them, and the missing-font test sets only the font. The description of the fixture should mention the options, and the comment about the prompt moves to the member it describes. The remark about the "~" key should say that Start sets it, since it is not one of the values a test hands over.

@@ -3,6 +3,8 @@
  * console through injected keys and text, one engine frame at a time. A fake tick source moves 20
  * ms per Frame, so slide timings come out in exact frame counts. Start builds the engine, sets the
  * GUI resolution, registers the fonts through GUIFontTool and creates the console, in that order.
+ * The console's font, prompt, marker character, alpha, size and speed come from StartOptions, so a
+ * test can run the console with values of its own.
  * Tests read the console's output lines, labels and state; one also reads back the presented frame
  * from the D3D8 device to check panel and text pixels.
  */
@@ -50,6 +52,21 @@
 // Ignores its flag and answers the fake clock.
 u32 FakeTick(bool) { return g_now; }
 
+// What Start gives the console. A test sets only the values it is about and keeps the rest.
+struct StartOptions {
+    std::string font = "console";
+    // The character that echoed lines start with, as in "]\v_gamma" below.
+    wchar_t prompt = L']';
+    // The character that the scrolled-back marker row is made of.
+    wchar_t probe = L'^';
+    // The alpha and the size show up as the defaults of their console variables.
+    f32 alpha = 0.95f;
+    // The height of the open panel in GUI units.
+    f32 size = 120.0f;
+    // GUI units a second.
+    f32 speed = 1000.0f;
+};
+
 // An engine over the demo data tree with the baked fonts, a 320 x 240 GUI, the fonts registered as
 // the framework does and a clock that moves 20 ms a frame.
 class ConsoleHost : public ::testing::Test {
@@ -83,16 +100,15 @@
         fs::remove_all(root);
     }
 
-    void Start(const std::string& font = "console", f32 size = 120.0f, f32 speed = 1000.0f)
+    void Start(const StartOptions& options = StartOptions())
     {
         engine = std::make_unique<Engine>(settings);
         // The GUI is set to 320 x 240 before the fonts and the console are made.
         GUIManager::Instance()->SetResolution(320.0f, 240.0f);
         fonts = std::make_unique<GUITools::GUIFontTool>();
-        // The ']' is the character that echoed lines start with, as in "]\v_gamma" below. The 0.95
-        // alpha and the size show up as the config defaults checked in the first test.
-        console = engine->CreateConsole(L"Console Host v1.00", "data\\console\\console", font, L']', L'^', "~", 0.95f,
-                                        size, speed);
+        // The key is not an option: the helpers below press the scancode that belongs to "~".
+        console = engine->CreateConsole(L"Console Host v1.00", "data\\console\\console", options.font, options.prompt,
+                                        options.probe, "~", options.alpha, options.size, options.speed);
         console->SetEnabled(true);
     }
 
@@ -141,11 +157,26 @@
         return frames;
     }
 
+    // Presses the console key and returns the number of frames until the console is open. Callers
+    // check the state, as with FramesUntil.
+    int OpeningFrames()
+    {
+        // The grave scancode is the physical key for the "~" console key that Start sets.
+        Press(SDL_SCANCODE_GRAVE);
+        // The two frames spent in Press count toward the slide.
+        return 2 + FramesUntil(Console::StateOpen);
+    }
+
+    void CloseConsole()
+    {
+        Press(SDL_SCANCODE_GRAVE);
+        FramesUntil(Console::StateClosed);
+        ASSERT_EQ(console->GetState(), Console::StateClosed);
+    }
+
     void OpenConsole()
     {
-        // The grave scancode is the physical key for the "~" console key given to Start.
-        Press(SDL_SCANCODE_GRAVE);
-        FramesUntil(Console::StateOpen);
+        OpeningFrames();
         ASSERT_EQ(console->GetState(), Console::StateOpen);
     }
 
@@ -319,7 +350,10 @@
 
 TEST_F(ConsoleHost, SlidesByFrameTimeAndSpeed)
 {
-    Start("console", 120.0f, 1000.0f);
+    StartOptions options;
+    options.size = 120.0f;
+    options.speed = 1000.0f;
+    Start(options);
     // 20 ms frames at 1000 units a second: 20 units a frame, past 120 in the seventh frame.
     Press(SDL_SCANCODE_GRAVE);
     // The two frames spent in Press count toward the slide.
@@ -349,7 +383,9 @@
 
 TEST_F(ConsoleHost, MissingFontUsesTheDefaultSizeAndOutputIsCapped)
 {
-    Start("no_such_font");
+    StartOptions options;
+    options.font = "no_such_font";
+    Start(options);
     // With no such font, the line height falls back to 12 and the margin to 2.
     EXPECT_FLOAT_EQ(console->GetLineHeight(), 12.0f);
     EXPECT_FLOAT_EQ(console->GetMargin(), 2.0f);
@@ -359,6 +395,96 @@
     }
     EXPECT_EQ(console->GetOutputLines().size(), Console::MaxOutputLines);
     EXPECT_EQ(Line(0), L"x" + std::to_wstring(Console::MaxOutputLines + 4));
+}
+
+// The next four tests give the console values other than the defaults of StartOptions, so a value
+// that the console ignored would show.
+TEST_F(ConsoleHost, GivenPromptAndAlphaAreUsed)
+{
+    StartOptions options;
+    options.prompt = L'>';
+    options.alpha = 0.5f;
+    Start(options);
+    EXPECT_EQ(Config::Instance()->GetDefaultText("ui_console_alpha"), "0.5000");
+
+    // A typed line is echoed behind the given prompt; the answer does not depend on it.
+    OpenConsole();
+    Type("v_gamma");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Line(1), L">\\v_gamma");
+    EXPECT_EQ(Line(0), L"'v_gamma' is '1.000000', default is '1.0'\n");
+
+    // So is a line run directly.
+    console->ExecuteLine(L"exit");
+    EXPECT_EQ(Line(0), L">\\exit");
+}
+
+TEST_F(ConsoleHost, GivenProbeMakesTheScrollMarker)
+{
+    StartOptions options;
+    options.probe = L'-';
+    Start(options);
+    OpenConsole();
+    for (int i = 0; i < 30; ++i) {
+        console->AddLine(Color(1.0f, 1.0f, 1.0f, 1.0f), L"line " + std::to_wstring(i));
+    }
+    Frame();
+    EXPECT_FALSE(console->GetMarkerLabel()->IsVisible());
+    Press(SDL_SCANCODE_PAGEUP);
+    EXPECT_TRUE(console->GetMarkerLabel()->IsVisible());
+    // The length depends on the font, so only its limits are checked.
+    const std::wstring marker = console->GetMarkerText();
+    EXPECT_GE(marker.size(), 1u);
+    EXPECT_LE(marker.size(), Console::MaxMarkerLength);
+    EXPECT_EQ(marker.find_first_not_of(L'-'), std::wstring::npos);
+}
+
+TEST_F(ConsoleHost, PanelTakesTheGivenSizeOrTheStoredOne)
+{
+    StartOptions options;
+    options.size = 80.0f;
+    Start(options);
+    EXPECT_EQ(Config::Instance()->GetDefaultText("ui_console_size"), "80.0000");
+    OpenConsole();
+    EXPECT_FLOAT_EQ(console->GetBackground()->GetPosition().y, 240.0f - 80.0f);
+    CloseConsole();
+
+    // A size stored while the console is closed holds from the next opening.
+    Config::Instance()->SetValueText("ui_console_size", "160");
+    OpenConsole();
+    EXPECT_FLOAT_EQ(console->GetBackground()->GetPosition().y, 240.0f - 160.0f);
+    CloseConsole();
+
+    // The variable's default is the given size, so a reset brings it back.
+    Config::Instance()->ResetToDefault("ui_console_size");
+    EXPECT_EQ(Config::Instance()->GetValueText("ui_console_size"), "80.000000");
+    OpenConsole();
+    EXPECT_FLOAT_EQ(console->GetBackground()->GetPosition().y, 240.0f - 80.0f);
+}
+
+TEST_F(ConsoleHost, SlideTakesTheGivenSpeedOrTheStoredOne)
+{
+    StartOptions options;
+    options.speed = 500.0f;
+    Start(options);
+    // 20 ms frames at 500 units a second: 10 units a frame over the 120 units of the panel.
+    const int given = OpeningFrames();
+    ASSERT_EQ(console->GetState(), Console::StateOpen);
+    CloseConsole();
+
+    // Twice the speed takes about half the frames. The frames around the slide itself do not scale
+    // with the speed, hence the tolerance.
+    Config::Instance()->SetValueText("ui_console_speed", "1000");
+    const int stored = OpeningFrames();
+    ASSERT_EQ(console->GetState(), Console::StateOpen);
+    EXPECT_LT(stored, given);
+    EXPECT_NEAR(given, 2 * stored, 4);
+    CloseConsole();
+
+    // A stored 0 goes back to the given speed; rounding of the time may move the end by a frame.
+    Config::Instance()->SetValueText("ui_console_speed", "0");
+    EXPECT_NEAR(OpeningFrames(), given, 1);
+    EXPECT_EQ(console->GetState(), Console::StateOpen);
 }
 
 // The demo host's console over the demo: "~" opens it, its panel covers the top "ui_console_size"
